The installed-copy test only ever closes windows by clicking the close box in the window manager's title bar. Many people close windows with the window manager's Alt+F4 key instead, and nothing checks that path. Please have the test also go through the same session with the About dialog and the main window closed by Alt+F4, expecting the same outcome as with the close box. The close-box run must stay as it is, a failure in one run must not spoil the other, and saved screenshots of the two runs must not overwrite each other.

The test closes the About dialog, the main window and the refer-a-friend window in one way, through closeThroughCloseBox, which finds the close box in the frame and clicks it. The header comment says as much: the window manager closes windows through its close box. The window manager has a second everyday route to the same request, its Alt+F4 key binding, and the test never takes it.

The two routes should end in the same message to the program. The comment above closeThroughCloseBox names it, WM_DELETE_WINDOW, and states that nothing in the test closes the window directly. What differs is how the request arises. A click is aimed at one window by its position, while the key goes to whichever window is active. The key route therefore also depends on the program and the window manager agreeing about activation, and that agreement is what this test is there to observe.

The main window can be closed only once in the life of the process, because closing it hands over to the refer-a-friend window. Covering both routes for it needs two runs of the program. Opening and closing the About dialog a second time within the present run would be cheaper, but it would leave the more interesting close, the one with the hand-over, untested by key. I prefer to run the whole scenario twice.

Qt Test has a natural form for that, a data function with one row per way of closing. The column is a bool, closeByKey, and the rows are tagged "close box" and "Alt+F4", so a failing result names its route. The close-box row comes first and takes the same path as today. I copy the value into a member, because saveScreenshot and the closing helper need it as well, and passing it through every call would add noise.

The closing itself becomes a small choice. closeThroughWindowManager calls either closeThroughCloseBox, whose body stays as it is, or a new closeThroughKeyBinding. The scenario then reads the same for both rows and has no branches of its own around the two closes.

closeThroughKeyBinding has to be careful about its target. If Alt+F4 is sent while another window is active, it closes that one, and the failure would surface later as something baffling. So it first waits, up to WaitMs, until activeWindow() equals the id of the window meant, and its message gives both ids if that never happens. Only then does it press the key, once.

It also moves the pointer to the corner of the screen before it waits. After the tile click the pointer would otherwise rest over the program's windows for the remainder of the key run, where a hover effect or a tooltip could appear in a screenshot or count as a popup. With the pointer at 0,0 the close clearly owes nothing to the mouse. I use the xdotool command through the existing tool helper, so nothing new is needed outside this file.

The key depends on the window manager's configuration. The test starts the window manager with its stock settings, and as far as I know those bind Alt+F4 to closing the active window. If a machine lacked that binding, the window would stay open, and the check after the close would say that the About dialog stayed open after Alt+F4. That is a clear enough hint.

The refer-a-friend window keeps its close box in both rows. By the time it is closed, another program's window has been opened on the screen and hidden again, and no check establishes that the refer-a-friend window is the active one afterwards. Demanding that now would be a new expectation about activation which the present checks do not support. The task asks for the key on the About dialog and the main window, so I leave this close alone and say why in its comment.

Two rows sharing one m_program raise a question of isolation. Today only cleanupTestCase stops a process that is still running, and it runs once, after everything. If the first row failed halfway, the program would still be alive when the second row tried to start it, and the second row would fail for a reason that has nothing to do with Alt+F4. A cleanup slot, which Qt Test calls after each row, stops the program instead. The terminate, wait and kill sequence moves into a stop helper with the same 5000 ms waits, and cleanupTestCase uses it for the window manager, which has to live through both rows.

The settings folder needs no extra work. The test function creates its QTemporaryDir home as a local, so each row gets a fresh one. The second run of the program should therefore meet the same first-start conditions as the first, unless it keeps state somewhere outside the folders that the test redirects, which I think is unlikely.

Screenshots do need attention. saveScreenshot writes the given name straight into KELVARIN_SCREENSHOT_DIR, so saving wm-about.png in a second row would replace the first row's picture. Under the new code the close-box row still writes wm-about.png, and the Alt+F4 row writes alt-f4-wm-about.png beside it. Anyone who collects the present names still finds them with the same meaning. When the variable is unset, nothing is saved, as now.

The failure texts that mention the close box have to follow the row. In the close-box row the messages read as they do today, for example "the About dialog stayed open after its close box". In the other row the same check says "the About dialog stayed open after Alt+F4". The text for a missing refer-a-friend window becomes "closing the main window by Alt+F4 showed no refer-a-friend window". One local string, closeWay, supplies the differing words.

No check is dropped. What the new row pins down is that the About dialog goes away on the key, that the question dialog does not reopen when the main window is activated again, and that closing the main window by key brings up the refer-a-friend window while the main window disappears. The price is a second pass through the scenario, including its deliberate quiet period, so the test takes roughly twice as long after the install step. If a time limit is set for this test elsewhere, it still has to be checked against that.

@@ -5,8 +5,9 @@
 // and reads the window tree with xwininfo and xprop.
 //
 // tst_e2e covers a bare X server, where the main window activates itself. Here the window
-// manager sends the activations, closes windows through its close box, and is asked to keep
-// the refer-a-friend window above an ordinary window that was raised after it.
+// manager sends the activations, closes windows through its close box and, in a second run
+// of the program, through its Alt+F4 key binding, and is asked to keep the refer-a-friend
+// window above an ordinary window that was raised after it.
 
 #include "tests/XDriver.h"
 
@@ -241,7 +242,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-
+    void cleanup();
+
+    void consultAboutAndCloseUnderWindowManager_data();
     void consultAboutAndCloseUnderWindowManager();
 
 private:
@@ -250,11 +253,15 @@
     void saveScreenshot(const QString& name);
     void expectManaged(const XWindow& client, const char* what);
     void closeThroughCloseBox(const XWindow& client, const char* what);
+    void closeThroughKeyBinding(const XWindow& client, const char* what);
+    void closeThroughWindowManager(const XWindow& client, const char* what);
+    static void stop(QProcess& process);
 
     QTemporaryDir m_scratch;
     QString m_installed;
     QProcess m_windowManager;
     QProcess m_program;
+    bool m_closeByKey = false; // this run closes by Alt+F4, not by the close box
 };
 
 void tst_Installed::initTestCase()
@@ -364,24 +371,41 @@
                                                 : name.trimmed())));
 }
 
+// Ends a process that still runs: asked first, killed when it does not listen.
+void tst_Installed::stop(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// After each run: a run that failed halfway leaves the program open, and the next run
+// starts its own.
+void tst_Installed::cleanup()
+{
+    stop(m_program);
+}
+
+// The window manager serves every run, so it ends last.
 void tst_Installed::cleanupTestCase()
 {
-    for (QProcess* process : {&m_program, &m_windowManager}) {
-        if (process->state() == QProcess::NotRunning)
-            continue;
-        process->terminate();
-        if (!process->waitForFinished(5000)) {
-            process->kill();
-            process->waitForFinished(5000);
-        }
-    }
-}
-
+    stop(m_windowManager);
+}
+
+// The Alt+F4 run saves its pictures beside those of the close-box run, not over them.
 void tst_Installed::saveScreenshot(const QString& name)
 {
     const QString folder = qEnvironmentVariable("KELVARIN_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        screenshot().save(QDir(folder).filePath(name));
+    if (folder.isEmpty())
+        return;
+    QString file = name;
+    if (m_closeByKey)
+        file.prepend(QStringLiteral("alt-f4-"));
+    screenshot().save(QDir(folder).filePath(file));
 }
 
 // The window manager took the window in: it lies in a frame of the manager's, a child of the root.
@@ -410,8 +434,47 @@
     click(*closeBox);
 }
 
+// The window manager's stock key binding for closing, Alt+F4: the manager sends the active
+// window the same request as its close box does. The key goes to whichever window is active,
+// so that must be the one meant. The pointer is parked in the corner of the screen first:
+// the mouse has no part in this, and no hover effect or tooltip follows from where it lay.
+void tst_Installed::closeThroughKeyBinding(const XWindow& client, const char* what)
+{
+    tool(QStringLiteral("xdotool"),
+         {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        activeWindow() == client.id,
+        qPrintable(QStringLiteral("Alt+F4 would not reach the %1 window %2: the active window is %3")
+                       .arg(QString::fromLatin1(what), hexId(client.id), hexId(activeWindow()))),
+        WaitMs);
+    key(QStringLiteral("alt+F4"));
+}
+
+// Closes a window in the way that this run is about.
+void tst_Installed::closeThroughWindowManager(const XWindow& client, const char* what)
+{
+    if (m_closeByKey)
+        closeThroughKeyBinding(client, what);
+    else
+        closeThroughCloseBox(client, what);
+}
+
+// The main window closes once in the life of the program, so each way of closing it takes a
+// run of its own.
+void tst_Installed::consultAboutAndCloseUnderWindowManager_data()
+{
+    QTest::addColumn<bool>("closeByKey");
+
+    QTest::newRow("close box") << false;
+    QTest::newRow("Alt+F4") << true;
+}
+
 void tst_Installed::consultAboutAndCloseUnderWindowManager()
 {
+    QFETCH(bool, closeByKey);
+    m_closeByKey = closeByKey;
+    const QString closeWay = closeByKey ? QStringLiteral("Alt+F4") : QStringLiteral("its close box");
+
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("runtime")));
@@ -512,13 +575,14 @@
                               WaitMs);
     saveScreenshot(QStringLiteral("wm-about.png"));
 
-    // Closed by the window manager's close box, the About dialog goes and the window
-    // manager activates the main window again.
-    closeThroughCloseBox(*about, "About");
+    // Closed by the window manager, through its close box or its key binding, the About
+    // dialog goes and the window manager activates the main window again.
+    closeThroughWindowManager(*about, "About");
     if (QTest::currentTestFailed())
         return;
-    QTRY_VERIFY2_WITH_TIMEOUT(!windowOfSize(pid, AboutSize),
-                              "the About dialog stayed open after its close box", WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !windowOfSize(pid, AboutSize),
+        qPrintable(QStringLiteral("the About dialog stayed open after %1").arg(closeWay)), WaitMs);
     // A question has been accepted, so that activation opens nothing: no question dialog
     // while the activation arrives and for a while after; then the keyboard reaches the main
     // window (its Help menu opens), which the program handles after the activation, and
@@ -546,16 +610,19 @@
     key(QStringLiteral("Escape"));
     QTRY_VERIFY2_WITH_TIMEOUT(!hasPopup(pid), "Escape left the Help menu open", WaitMs);
 
-    // Closing the main window by its close box hands over to the refer-a-friend window.
-    closeThroughCloseBox(*main, "main");
+    // Closing the main window, in either way, hands over to the refer-a-friend window.
+    closeThroughWindowManager(*main, "main");
     if (QTest::currentTestFailed())
         return;
     std::optional<XWindow> referral;
-    QTRY_VERIFY2_WITH_TIMEOUT((referral = windowOfSize(pid, ReferralSize)).has_value(),
-                              "closing the main window by its close box showed no refer-a-friend window",
-                              WaitMs);
-    QTRY_VERIFY2_WITH_TIMEOUT(!windowOfSize(pid, MainSize), "the main window stayed open after its close box",
-                              WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (referral = windowOfSize(pid, ReferralSize)).has_value(),
+        qPrintable(QStringLiteral("closing the main window by %1 showed no refer-a-friend window")
+                       .arg(closeWay)),
+        WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !windowOfSize(pid, MainSize),
+        qPrintable(QStringLiteral("the main window stayed open after %1").arg(closeWay)), WaitMs);
     QCOMPARE(m_program.state(), QProcess::Running);
     expectManaged(*referral, "refer-a-friend");
     if (QTest::currentTestFailed())
@@ -617,7 +684,8 @@
                                 .arg(shot.pixelColor(point).name())));
     other.hide();
 
-    // Its close box ends the program, cleanly.
+    // Its close box ends the program, cleanly. The Alt+F4 run clicks it too: the key needs
+    // the active window, and no check above says that this one is active.
     closeThroughCloseBox(*referral, "refer-a-friend");
     if (QTest::currentTestFailed())
         return;
